SenderLabelEditor offers label(), which should return the label as its controls hold it, but this test class does not check it directly. Add coverage that it matches the stored label when the dialog opens, follows edits to the text fields, size and copy count, including an emptied address line, and writes nothing to prnsetup.ini. Otherwise a field that is swapped or out of date is hard to pin down.

SenderLabelEditor declares label() as the label the controls hold. The private slots next to dialogDefaults cover the stored values, the defaults and the ways of cancelling, but none of them is about label() itself. The dialog's print button probably stores its label through this method, so a fault there would show up only indirectly, as a wrong value in the file after printing. It would then be unclear whether the reading of the controls or the writing of the file was wrong.

I want a slot of its own, labelFollowsControls, placed between dialogDefaults and cancelStoresNothing_data, because it concerns an open dialog that has been neither printed nor cancelled. Extending a test that prints would mix the two steps I want to keep apart. Checking only the freshly opened dialog would also be too weak, because an implementation that returned the label as it was loaded would pass. So the test reads label() three times: once with the controls untouched, once after every control has changed and once more after the size alone is switched back.

For the first reading I compare each field with what read_my_label gives for the same file, so the expectation comes from the stored data and does not repeat the fixture's texts. For the second reading I give each remaining text field a different value, so that two swapped fields can't cancel out. For example, setting seNum to 3 and checking rgGubun_0 must give copys 3 and mode 0, and "올림" in edJonching must come back as jonching. Today a label() that kept the loaded count would go unnoticed by any direct check; with the new slot the comparison with 3 fails, provided the stored count is a different number.

The edge case I care about is the emptied second address line. A sender may well have only one line, and label() should then return an empty addr2, neither the stored line nor a default. The size also needs both directions, so after the small size I check rgGubun_1 and expect mode 1. SenderLabel treats any nonzero mode as large, but the button's suffix and the dialog's size group make 1 the value to expect. The new texts are short enough to stay within the declared byte limits, such as 6 bytes for the honorific and 7 for the postal code, so the limits play no part in the result.

Finally, reading the label must not count as printing. After all the changes okFlag() has to be false still, and the setup file has to equal kStored byte for byte. No database is needed, because the section is present and read_my_label takes the user's settings only for missing keys. The program itself does not change, and no existing check is altered. Every call the slot makes is either declared by SenderLabelEditor and the print setup header or belongs to Qt Widgets and the test helpers.

@@ -92,6 +92,7 @@
     void cleanup();
     void dialogShowsStoredLabel();
     void dialogDefaults();
+    void labelFollowsControls();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void printStores();
@@ -205,6 +206,48 @@
     // The copies spin box runs from 1 to 999.
     QCOMPARE(child<QSpinBox>(&dialog, "seNum")->minimum(), 1);
     QCOMPARE(child<QSpinBox>(&dialog, "seNum")->maximum(), 999);
+}
+
+void TestSenderLabels::labelFollowsControls()
+{
+    QVERIFY(m_home->writeFile(kIni, kStored));
+    SenderLabel stored;
+    read_my_label(stored, ProgramSettings{});
+    SenderLabelEditor dialog;
+    dialog.show();
+    // Untouched controls give the stored label back.
+    const SenderLabel shown = dialog.label();
+    QCOMPARE(shown.name, stored.name);
+    QCOMPARE(shown.addr1, stored.addr1);
+    QCOMPARE(shown.addr2, stored.addr2);
+    QCOMPARE(shown.sosok, stored.sosok);
+    QCOMPARE(shown.jonching, stored.jonching);
+    QCOMPARE(shown.zipcode, stored.zipcode);
+    QCOMPARE(shown.mode, stored.mode);
+    QCOMPARE(shown.copys, stored.copys);
+    // Every control changes; the emptied address line must stay empty.
+    child<QLineEdit>(&dialog, "edName")->setText(QStringLiteral("바뀐이름"));
+    child<QLineEdit>(&dialog, "edAddr1")->setText(QStringLiteral("새 주소 1"));
+    child<QLineEdit>(&dialog, "edAddr2")->clear();
+    child<QLineEdit>(&dialog, "edSosok")->setText(QStringLiteral("새 소속"));
+    child<QLineEdit>(&dialog, "edJonching")->setText(QStringLiteral("올림"));
+    child<QLineEdit>(&dialog, "edZipcode")->setText(QStringLiteral("123-456"));
+    child<QRadioButton>(&dialog, "rgGubun_0")->setChecked(true);
+    child<QSpinBox>(&dialog, "seNum")->setValue(3);
+    const SenderLabel edited = dialog.label();
+    QCOMPARE(edited.name, QStringLiteral("바뀐이름"));
+    QCOMPARE(edited.addr1, QStringLiteral("새 주소 1"));
+    QCOMPARE(edited.addr2, QString());
+    QCOMPARE(edited.sosok, QStringLiteral("새 소속"));
+    QCOMPARE(edited.jonching, QStringLiteral("올림"));
+    QCOMPARE(edited.zipcode, QStringLiteral("123-456"));
+    QCOMPARE(edited.mode, 0);
+    QCOMPARE(edited.copys, 3);
+    child<QRadioButton>(&dialog, "rgGubun_1")->setChecked(true);
+    QCOMPARE(dialog.label().mode, 1);
+    // Reading the label neither prints nor stores.
+    QVERIFY(!dialog.okFlag());
+    QCOMPARE(m_home->readFile(kIni), kStored);
 }
 
 void TestSenderLabels::cancelStoresNothing_data()
